The start-up tests for a second running copy leave the Run value unset, so nothing pins down how the two conditions combine. Please cover a second copy started while the Run value and a language file are present. It should raise the first copy and end if that window is found, and otherwise show the restart message in the stored language. A reordering of start-up could break either case unnoticed.

Start-up makes two decisions: whether another copy is running, and whether a Run value marks this start as a restart. SecondCopyThatFindsNoWindowStartsNormally sets only run.desktop.another_running, expects Outcome::kRunning and ends by expecting LBLSTAGE to read "0", which is the fresh start. The case before it ends by checking that run.registry.calls is empty. Neither says what happens when a Run value exists as well, although that is a plausible state: a copy started through the Run key can meet one that the user has already opened.

The order of the two decisions matters here. RaisePreviousInstance either raises the running copy's window and ends the program, or returns when the window is not found. With a window found, the Run value must therefore make no difference. With none found, start-up must go on to the same choice of first screen that a lone copy makes. A change that consulted the Run value first, or that always opened the language choice after a failed search, could still satisfy the "0" expectation, because that case has no Run value.

For the found window I use the Run value "x", a language file holding "3\r\n" and running_copy set to 42. The present tests say nothing about this input. The new case expects Outcome::kEnded, the raised list to hold just 42, a hidden form and no file calls. I choose a valid language code on purpose. An invalid code also ends the program on the restart path, so kEnded would then not show which decision had caused it. With code 3 the restart path would keep running, so kEnded points to the second-copy check. I do not assert on run.registry.calls, because the setup itself goes through run.registry, and whether the fake records PutValue still has to be checked.

For the missing window I keep the same Run value and language file, set another_running and leave running_copy alone, as the existing case does. Without a Run value that case gives stage "0"; with one, the new case expects stage "9", a visible form, a hidden Frame1 and nothing raised. It also looks for "Let's Continue" in the LBLMSG caption, which shows that the language file was read and not just that the restart stage was reached. I match only that fragment, since the full wording is a matter for the plain restart cases.

I considered adding a Run value to the existing second-copy cases, but that would lose the coverage of a start without one, and the "0" expectation would have to change. Separate cases keep both states covered, and a failure names the combination that broke. SetRunValue and the fakes' fields already provide all the setup, so neither the fixture nor the program has to change.

@@ -147,6 +147,20 @@
   EXPECT_TRUE(run.registry.calls.empty());
 }
 
+TEST_F(StartupTest, SecondCopyRaisesTheFirstEvenWithARunValue) {
+  SetRunValue("x");
+  // A valid code: the restart path would go on running with it, so only the second-copy check can
+  // end the program here.
+  run.files.files[kLanguageFile] = "3\r\n";
+  run.desktop.another_running = true;
+  run.desktop.running_copy = 42;
+  EXPECT_EQ(StartProgram(run.app), Outcome::kEnded);
+  EXPECT_EQ(run.desktop.raised, std::vector<WindowRef>{42});
+  EXPECT_FALSE(f.visible);
+  // The language file is there but is not looked at.
+  EXPECT_TRUE(run.files.calls.empty());
+}
+
 TEST_F(StartupTest, SecondCopyThatFindsNoWindowStartsNormally) {
   run.desktop.another_running = true;
   EXPECT_EQ(StartProgram(run.app), Outcome::kRunning);
@@ -155,6 +169,19 @@
   EXPECT_EQ(run.desktop.title, "unwanted instance");
   EXPECT_TRUE(run.desktop.raised.empty());
   EXPECT_EQ(f.LBLSTAGE.caption, "0");
+}
+
+TEST_F(StartupTest, SecondCopyThatFindsNoWindowStillTakesTheRestartPath) {
+  SetRunValue("x");
+  run.files.files[kLanguageFile] = "3\r\n";
+  run.desktop.another_running = true;
+  EXPECT_EQ(StartProgram(run.app), Outcome::kRunning);
+  EXPECT_TRUE(run.desktop.raised.empty());
+  // The Run value still decides the first screen, and the language file its language.
+  EXPECT_EQ(f.LBLSTAGE.caption, "9");
+  EXPECT_NE(f.LBLMSG.caption.find("Let's Continue"), std::string::npos) << f.LBLMSG.caption;
+  EXPECT_TRUE(f.visible);
+  EXPECT_FALSE(f.Frame1.visible);
 }
 
 TEST(FormLayout, DesignedControlsAndColours) {
